Passing a negative radius to `Mask::Dilated` currently yields an empty mask, so a picture cannot thin a shape or outline it on the inside. A negative radius should shrink the ink by that many cells. Zero and positive radii must keep their results.

`Mask::Dilated` only grows ink today. Its own comment says that a negative radius gives an empty mask because the inner loops never run, so that half of the parameter's range carries no useful meaning. The image code builds its outline by dilating the mask and subtracting the original, and that outline always lies outside the ink. An outline inside the ink needs the opposite operation, a shrunken mask to subtract from the original, and a negative radius is the natural way to ask for it.

I give the negative range this meaning because the signature then stays as it is. The image code calls `Dilated` only when `outline > 0`, so that call never reaches the new branch. I considered getting the shrunken mask by dilating the blank cells and inverting the result. However, cells outside the mask would not take part in that growth, so ink along an edge would not shrink away from it. Testing the whole square neighbourhood with `At` avoids this, because `At` is false outside the mask. This shrinking goes in a file-local helper, `Eroded`, which takes the positive distance, and the growing loops stay untouched.

Take a 5 by 5 mask with a 3 by 3 block inked from (1, 1) to (3, 3). `Dilated(-1)` returns no ink at present. With the new branch it returns only (2, 2), since that is the one cell whose eight neighbours are all inked. Subtracting this result from the original leaves the block's eight border cells, which is the inner outline. A fully inked 3 by 3 mask likewise keeps only (1, 1), because every other cell has a neighbour beyond the edge.

Ink can still vanish legitimately: a stroke one or two cells wide has no cell that survives a radius of -1, so thin text needs a larger scale first. A test should pin down both examples, a stroke that disappears, and a radius of 0 that still returns a copy. The comment above `Dilated` also has to change, since its statement about negative radii becomes false.

@@ -7,9 +7,28 @@
 
 namespace velko::resgen {
 
+namespace {
+
+// Keeps a cell only if every cell within `radius` (square neighbourhood) is inked. `At` is false
+// outside the mask, so ink touching an edge shrinks away from that edge too.
+Mask Eroded(const Mask& mask, int radius) {
+  Mask out(mask.width(), mask.height());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      bool keep = true;
+      for (int dy = -radius; keep && dy <= radius; ++dy)
+        for (int dx = -radius; keep && dx <= radius; ++dx) keep = mask.At(x + dx, y + dy);
+      if (keep) out.Set(x, y);
+    }
+  return out;
+}
+
+}  // namespace
+
 // `Set` clips, so growth near the edges stays inside the mask. Radius 0 gives a copy, and a
-// negative radius gives an empty mask because the inner loops never run.
+// negative radius shrinks the ink by that many cells instead.
 Mask Mask::Dilated(int radius) const {
+  if (radius < 0) return Eroded(*this, -radius);
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
